The local client's achievements list and its unlock notices are tested only with the default identifiers and with achievements unlocked in the same run. Two situations that a player can meet have no check there. One is an account whose identifier for an achievement is replaced, where the list and the notice must still show the localised texts and the record must go under the new identifier. The other is an achievement that an earlier run already recorded, which must be listed as unlocked and must not be announced again. Please cover both, because a mistake in either would be visible to players.

The test that exercises the local client's list and notices switches the language to Russian, adds an `Achievements` without a client, and then wires a `presenter` and a `notifier` to two local vectors. It runs a frame and unlocks number 3 twice, the second time to show that a repeat gives no second notice. It replaces no identifier before the component starts, and the repeat comes from the same component in the same run. So it says nothing about replaced identifiers or about records that were there before the component existed.

The first gap matters because two names meet in the list. The header of the service says that an achievement is recorded under its identifier, while its texts stay keyed by the achievement key, so that replacing an identifier never loses them. With the default settings the identifier and the key are the same string, `achievement03_combo_x3`. A lookup that used the wrong one of the two would still find the text, and the present test could not tell the difference.

A replaced identifier separates them. Suppose number 3 is known to the account as `acct.combo3`. If the name were looked up by that identifier, the string table would have no such item, and the localisation lookup returns an empty string for a missing item. The player would see a blank row and a blank notice. Under the new check, the notice must read "Комбо x3", the row's `id` must be `acct.combo3`, and its name must again be "Комбо x3", with a description that is not empty.

The same case can pin down the record. After the unlock, the store has to hold 1 under `acct.combo3` and must have no key `achievement03_combo_x3`. The second half is worth stating, because a client that wrote both keys would pass a check on the new one alone. The header describes the row's `id` as the name that the locked marker reads the store with, so the row and the record have to agree on the identifier.

The second gap concerns the promise that a notice appears only when an achievement is first recorded. Unlocking twice through one component shows this within a run, but a client that remembered its notices in memory would pass that too. The information has to come from the store. I therefore need a record that exists before the component under test does anything.

To make that record I use a separate `LocalGameServices` over the fixture's store, sign it in, and report number 3 at 100.0. This is closer to what an earlier run does than writing the store key by hand, because the record then has whatever form the client really gives it. An assertion that the store holds 1 guards the setup, so a failure there is not mistaken for a failure of the list. The callbacks are empty lambdas, which avoids relying on how the local client treats an empty callback.

The order of the calls matters in this second test. The list has to be requested before `Unlock(3)`, since otherwise the unlock itself could create the record and the row would be marked for the wrong reason. Listing first shows row 2 as unlocked purely from the earlier record, and row 3, which is achievement number 4, as still locked. Only then do I unlock number 3 again and expect `noticed` to stay empty.

Both new tests need the same wiring of `presenter` and `notifier` that the present test writes out by hand. Copying those lambdas twice more would bury the point of each test, so I move them into a fixture helper, `AddLocal`, beside `Add`, and let the existing test use it as well. The alternative of giving `Add` more parameters is less attractive, because `Add` also serves tests that pass their own client, and for those the list and the notices mean nothing. The helper only assigns the two callbacks and leaves the frame to the test, so they are still set before the component starts.

The vectors become fixture members, and their position is important. The lambdas now capture `this` instead of locals, and the component that holds them lives in the world of `rt`. The fixture declares `rt` last so that it is destroyed first, and placing `listed` and `noticed` ahead of it means that they outlive anything that could still call the lambdas. GoogleTest builds a new fixture for each test, so both vectors start empty every time.

The existing test keeps its language override, its unlocks and its expectations, because the helper fills members with the same names that its locals had. I also extend the comment at the top, so that it mentions the replaced identifiers and the earlier runs. No production code has to change, since both expectations follow from what the services' headers already promise.

@@ -1,5 +1,5 @@
 // Achievements: numbers to identifiers, the one instance across scenes, the local client's
-// record and its list screen.
+// record and its list screen, also with replaced identifiers and records of earlier runs.
 #include "services/achievements.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +96,19 @@
         o->SetActive(true);
         return a;
     }
+    // An Achievements over the local client, whose list goes to `listed` and whose notices go to
+    // `noticed`. Both are set before the first frame, which is left to the test.
+    Achievements* AddLocal() {
+        Achievements* a = Add();
+        // Copies the rows, so they can be examined after ShowAchievements returns.
+        a->presenter = [this](platform::Runtime&, const std::vector<AchievementRow>& rows) {
+            listed = rows;
+        };
+        a->notifier = [this](platform::Runtime&, const AchievementRow& row) {
+            noticed.push_back(row.name);
+        };
+        return a;
+    }
 
     fixtures::TempDir temp{"ach"};
     // A reference into temp, which is why temp has to be declared before it.
@@ -103,6 +116,9 @@
     platform::Store store;
     platform::System system;
     std::unique_ptr<platform::Resources> resources;
+    // Filled by the callbacks that AddLocal sets: the rows last shown, and the name in each notice.
+    std::vector<AchievementRow> listed;
+    std::vector<std::string> noticed;
     // Declared last and so destroyed first: the services hold raw pointers to resources, store and
     // system, which must outlive the runtime and the components in its world.
     platform::Runtime rt;
@@ -276,16 +292,7 @@
     system.SetLanguageOverride("ru");
     // With no client passed in, the component works through the local one, which is why the
     // unlocks below appear in the fixture's store.
-    Achievements* a = Add();
-    std::vector<AchievementRow> listed;
-    std::vector<std::string> noticed;
-    // Copies the rows into a local, so they can be examined after ShowAchievements returns.
-    a->presenter = [&](platform::Runtime&, const std::vector<AchievementRow>& rows) {
-        listed = rows;
-    };
-    a->notifier = [&](platform::Runtime&, const AchievementRow& row) {
-        noticed.push_back(row.name);
-    };
+    Achievements* a = AddLocal();
     rt.RunFrame(kFrame);
     a->Unlock(3);
     a->Unlock(3);  // recorded already: no second notice
@@ -308,6 +315,47 @@
     EXPECT_EQ(listed[2].id, "achievement03_combo_x3");
     EXPECT_EQ(listed[2].name, "Комбо x3");
     EXPECT_TRUE(listed[2].unlocked);
+}
+
+TEST_F(AchievementsTest, LocalClientKeepsTheTextsOfAReplacedIdentifier) {
+    system.SetLanguageOverride("ru");
+    std::ofstream(dir / "mods" / "AchievementIds.xml")
+        << "<achievementIds>\n"
+           "  <achievement key=\"achievement03_combo_x3\" id=\"acct.combo3\"/>\n"
+           "</achievementIds>\n";
+    Achievements* a = AddLocal();
+    rt.RunFrame(kFrame);
+    a->Unlock(3);
+    // The record goes under the identifier alone, while the texts are found by the key.
+    EXPECT_EQ(store.GetInt("acct.combo3"), 1);
+    EXPECT_FALSE(store.HasKey("achievement03_combo_x3"));
+    EXPECT_EQ(noticed, (std::vector<std::string>{"Комбо x3"}));
+
+    a->ShowAchievements();
+    ASSERT_EQ(listed.size(), 19u);
+    EXPECT_EQ(listed[2].id, "acct.combo3");
+    EXPECT_EQ(listed[2].name, "Комбо x3");
+    EXPECT_NE(listed[2].description, "");
+    EXPECT_TRUE(listed[2].unlocked);
+}
+
+TEST_F(AchievementsTest, AnUnlockOfAnEarlierRunIsListedWithoutANewNotice) {
+    // A client of its own stands for the earlier run: it shares only the store with the component.
+    LocalGameServices earlier(&store, {"achievement03_combo_x3"});
+    auto ignore = [](bool) {};
+    earlier.Authenticate(SignInMode::NoPrompt, ignore);
+    earlier.ReportProgress("achievement03_combo_x3", 100.0, ignore);
+    ASSERT_EQ(store.GetInt("achievement03_combo_x3"), 1);
+
+    Achievements* a = AddLocal();
+    rt.RunFrame(kFrame);
+    // Listed before the repeated unlock, so the state can only come from the earlier record.
+    a->ShowAchievements();
+    ASSERT_EQ(listed.size(), 19u);
+    EXPECT_TRUE(listed[2].unlocked);
+    EXPECT_FALSE(listed[3].unlocked);
+    a->Unlock(3);
+    EXPECT_TRUE(noticed.empty());
 }
 
 TEST_F(AchievementsTest, WithoutAScreenTheLocalClientSaysSo) {
